In a plain key script, every key press needs its own FRAME:CODE item. A steady run of one key, such as space every ten frames, has to be typed out press by press, and the compact form is not something a person writes by hand. Let a plain item also read FRAME:CODE*COUNT/STEP, meaning COUNT presses of CODE, the first at FRAME and the rest STEP frames apart. COUNT runs from 1 to 1000 and STEP from 0 to 2147483647. Refuse a malformed repeat, or one that runs past the last valid frame, with an error saying why. Scripts that are written out keep their present form.

Today a plain item stands for exactly one key. parse_item fills a single ScriptedKey from the text on either side of the colon, and parse_key_script pushes that one key onto the vector. Someone who wants twenty presses of space at an even pace therefore writes twenty items and works out twenty frame numbers. The compact items do not help here, because they are encoded data for links and kept games rather than something a person types.

The shape I want is FRAME:CODE*COUNT/STEP. It extends the existing item instead of adding a second kind beside it, so FRAME and CODE keep their meaning and their checks. The star cannot clash with a script that is valid today: everything after the colon goes to parse_code, which accepts only decimal digits or one of five names, and none of those contains a star. Every item with a star is refused at present, so no accepted script changes its meaning.

Take "60:space*3/10". The present lines split it at the colon and hand "space*3/10" to parse_code. That is neither a number nor a name, so the script fails with "key script item '60:space*3/10': CODE must be a number from 0 to 255 or a key name". With the repeat in place, the code is only "space", the count is 3 and the step is 10. The result is three keys with code 32, at frames 60, 70 and 80, the same as for "60:space,70:space,80:space".

One alternative is to expand the repeat as text and run the result through the parser again. That would format numbers only to parse them once more, and an error would then quote an item the user never wrote. Another is to let parse_item push keys straight into the vector. I prefer to have it fill a small KeyRun with the first frame, the count, the step and the code, and to append the keys afterwards. Parsing then finishes completely before any key is stored.

That separation matters because of the comment above parse_key_script, which says that on failure keys still holds the items read before the bad one. If keys were pushed while the repeat was still being checked, a refused repeat could leave some of its own keys behind. With KeyRun, append_run is reached only when parse_item has succeeded, so a refused repeat contributes nothing. I add that to the comment, since it is the natural question once one item can give many keys.

A plain item becomes the case of count 1 and step 0, and I make those the default member values of KeyRun. When there is no star, parse_item returns straight after the code is read, and append_run adds one key at the first frame. For "5:27" that is one key with code 27 at frame 5, exactly what the present lines produce. Its error messages stay the same too, because the checks for the missing colon, FRAME and CODE keep their order and their wording.

COUNT needs an upper limit. Up to now the number of keys a plain item gives is fixed at one, but a repeat of a dozen or so characters could ask for billions of keys. I set the limit at 1000, which is far more than a hand-written run is likely to need and still cheap to store. Anyone who needs more can write a second item that starts where the first one ends. A count of 0 is refused, because an item that silently gives no key is more likely a typing mistake than an intention.

STEP may be 0. Several keys on one frame are already legal in a script, since the parser promises to keep keys of one frame in the order written, so a repeat with step 0 is just a shorter way to write them. The upper bound for STEP is the same 2147483647 as for a frame, because a larger step could not place a second key anyway. The frame limit is now needed in three comparisons, so I give it the name MaxFrame instead of repeating the numeric_limits expression.

The last key also has to be a valid frame, because ScriptedKey stores the frame as a std::int32_t. For "2147483640:27*2/10" both FRAME and STEP are in range, yet the second key would fall at frame 2147483650. The check computes first + (count - 1) * step in std::uint64_t. With both bounds already enforced, that sum stays below 2^41 and cannot wrap around. Such an item is refused with a message about the last key, whereas today the same text gets the CODE message.

Sorting needs no new code, but it does more work than before. With "60:space*3/10,70:enter" the vector holds space at 60, 70 and 80, followed by enter at 70. The stable sort moves enter between the last two and leaves it after the space of frame 70, which is the order in which the items were written. An unstable sort could swap those two, so I note the reason beside the call.

I leave the writing side alone. The web page and the kept games call short_key_script, and existing tests compare the output of format_key_script with exact text, so folding evenly spaced keys into repeats would change strings that are stored and shared. A script with a repeat therefore comes back with its keys spelled out or in the compact form, and the comments say so. The public description of parse_key_script still mentions only FRAME:CODE and the compact items, so it should gain the repeat separately; until then, the comment at the top carries the full syntax.

Tests should pin down that "60:space*3/10" parses to the same keys as its spelled-out form, and that a repeat crossing another item keeps the written order on a shared frame. Counts of 1 and 1000 should pass, while 0 and 1001 should fail. "60:32*3", "60:32*/10" and "60:32*3/" should each be refused, as should a repeat whose last key is one frame past 2147483647, with the one ending exactly there accepted. A refused repeat after a good item should leave only the good item's key in keys.

@@ -2,6 +2,11 @@
  * Turns key scripts into keys and back. parse_key_script splits the text at commas and gives an
  * item with the compact mark to read_compact_keys and any other to parse_item; both kinds end up
  * in one vector, which is sorted last, so items may come in any frame order.
+ *
+ * A plain item is FRAME:CODE, or FRAME:CODE*COUNT/STEP for COUNT keys of one code, the first at
+ * FRAME and each other one STEP frames after the key before it: "60:space*3/10" means
+ * "60:space,70:space,80:space". Only the reading side knows repeats; a script written back has
+ * its keys spelled out or in the compact form.
  */
 #include "platform/player/text/key_script.h"
 
@@ -24,6 +29,20 @@
     {"esc", 27}, {"enter", 13}, {"tab", 9}, {"backspace", 8}, {"space", 32},
 };
 
+constexpr std::uint64_t MaxFrame = std::numeric_limits<std::int32_t>::max();
+
+// The most keys one repeat may give. A repeat is a few characters long however many keys it asks
+// for, so the length of the script does not bound them.
+constexpr std::uint64_t MaxRepeat = 1000;
+
+// What one plain item says. An item without a repeat is a run of one key.
+struct KeyRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+  std::uint64_t step = 0;
+  std::uint8_t code = 0;
+};
+
 bool parse_code(std::string_view text, std::uint8_t& code) {
   std::uint64_t value = 0;
   // A number over 255 falls through to the names, matches none and is refused like any unknown
@@ -43,31 +62,62 @@
 
 std::string quoted(std::string_view item) { return "key script item " + printable(item); }
 
-bool parse_item(std::string_view item, ScriptedKey& key, std::string& error) {
+// Reads COUNT/STEP, the text after the star, into a run whose first frame is already set.
+bool parse_repeat(std::string_view item, std::string_view repeat, KeyRun& run, std::string& error) {
+  const std::size_t slash = repeat.find('/');
+  if (slash == std::string_view::npos) {
+    error = quoted(item) + " is not FRAME:CODE*COUNT/STEP";
+    return false;
+  }
+  if (!parse_decimal(repeat.substr(0, slash), run.count) || run.count == 0 ||
+      run.count > MaxRepeat) {
+    error = quoted(item) + ": COUNT must be a number from 1 to " + std::to_string(MaxRepeat);
+    return false;
+  }
+  if (!parse_decimal(repeat.substr(slash + 1), run.step) || run.step > MaxFrame) {
+    error = quoted(item) + ": STEP must be a number from 0 to 2147483647";
+    return false;
+  }
+  // With the bounds above the sum stays below 2^41, so it cannot wrap around.
+  if (run.first + (run.count - 1) * run.step > MaxFrame) {
+    error = quoted(item) + ": the last key must not be past frame 2147483647";
+    return false;
+  }
+  return true;
+}
+
+bool parse_item(std::string_view item, KeyRun& run, std::string& error) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) {
     error = quoted(item) + " is not FRAME:CODE";
     return false;
   }
   const std::string_view frame = item.substr(0, colon);
-  const std::string_view code = item.substr(colon + 1);
-  std::uint64_t frame_value = 0;
-  if (!parse_decimal(frame, frame_value) ||
-      frame_value > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+  const std::string_view rest = item.substr(colon + 1);
+  const std::size_t star = rest.find('*');
+  if (!parse_decimal(frame, run.first) || run.first > MaxFrame) {
     error = quoted(item) + ": FRAME must be a number from 0 to 2147483647";
     return false;
   }
-  key.frame = static_cast<std::int32_t>(frame_value);
-  if (!parse_code(code, key.code)) {
+  // Without a star the code is all of rest, since substr stops at the end of the text.
+  if (!parse_code(rest.substr(0, star), run.code)) {
     error = quoted(item) + ": CODE must be a number from 0 to 255 or a key name";
     return false;
   }
-  return true;
+  return star == std::string_view::npos ||
+         parse_repeat(item, rest.substr(star + 1), run, error);
+}
+
+// The run must come from parse_item, which has checked that its last frame fits.
+void append_run(const KeyRun& run, std::vector<ScriptedKey>& keys) {
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    keys.push_back(ScriptedKey{static_cast<std::int32_t>(run.first + i * run.step), run.code});
+  }
 }
 
 }  // namespace
 
-// On failure keys still holds the items read before the bad one.
+// On failure keys still holds the items read before the bad one. A refused repeat adds no keys.
 bool parse_key_script(std::string_view script, std::vector<ScriptedKey>& keys, std::string& error) {
   keys.clear();
   if (script.empty()) return true;
@@ -83,18 +133,21 @@
         return false;
       }
     } else {
-      ScriptedKey key{};
-      if (!parse_item(item, key, error)) return false;
-      keys.push_back(key);
+      KeyRun run;
+      if (!parse_item(item, run, error)) return false;
+      append_run(run, keys);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // The keys of a repeat may lie on both sides of another item's. The sort is stable so that keys
+  // sharing a frame stay in the order their items were written.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
   return true;
 }
 
+// Writes one item for each key, even where a repeat could stand for several of them.
 std::string format_key_script(std::span<const ScriptedKey> keys) {
   std::string script;
   // Room for the longest values, 11 characters for a negative frame and 3 for a code. to_chars
